In the REST query window, adding a parameter always opens the name prompt with an empty field, even when the command already contains a placeholder such as "{id}" that has no row. The user has to retype the name exactly, and a slip leaves the placeholder unfilled. The prompt should start with the first placeholder name still lacking a row, and the user must stay free to change it.

ActParamsAddExecute declares an empty QString name and passes it to InputTextQuery, so the edit field always starts blank. The names that matter are already in the window, though: the command text holds them between braces, and SubstituteURLSegments matches a row to a placeholder by that name. A user who types "Id" for "{id}" gets a row that fills nothing, and the literal braces probably end up in the request address. The prompt can offer the right spelling, because InputTextQuery shows whatever text it is given and leaves it unchanged on cancel.

I put the search in a file-local function, FirstMissingParam, which takes the command and the parameter list. It has the same argument types as SubstituteURLSegments and needs no declaration in the header. It scans the command from left to right, remembers the latest opening brace and takes the text up to the next closing brace as a name. The first nonempty name that no row carries is returned. I considered creating a row for every placeholder at once, but that takes the choice of name away from the user and needs a separate action, whereas a prefilled prompt keeps the present steps. Refusing to send a command with unfilled placeholders is also possible, but it would block requests that go out today, and I do not want to change that here.

With the command "/users/{user}/items/{id}" and no rows, the prompt is empty today on every add. With the new lines, the first add offers "user". Once that row exists the next add offers "id", and after that the field is empty again, as it is now. If the user replaces "user" with "page", the row is named "page" and the following add offers "user" again, since that placeholder still has no row.

A few inputs need care. A placeholder used twice, as in "/{id}/copy/{id}", is offered only until one "id" row exists, because one row fills every occurrence. The comparison is case-sensitive, so a row "ID" does not count for "{id}". An empty pair "{}" is passed over so that a later real name is still found, and an opening brace that is never closed yields no suggestion. For "{a{b}" the inner name "b" is offered, since the latest opening brace counts. The value of a row plays no part: a row with an empty value still counts as present, so the same name is not suggested twice.

Cancelling still returns before AddText, and an empty or repeated name is still accepted, so the existing comment about that only needs to mention the suggestion. A test should pin down the initial text of the prompt for a command with two placeholders before and after the first add, for a command without placeholders, and for "/{}/{id}", which should offer "id". It should also check that confirming the offered name adds a row with that caption, that a different typed name wins, and that cancelling leaves Params() unchanged.

@@ -42,6 +42,29 @@
     resource.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
   }
   return resource;
+}
+
+// The name of the first "{name}" of ACommand, from the left, that no entry of AParams carries;
+// empty when there is none. Names are compared exactly, as SubstituteURLSegments does.
+static QString FirstMissingParam(const QString &ACommand, const QList<QPair<QString, QString>> &AParams)
+{
+  QStringList present;
+  for (const auto &param : AParams)
+    present.append(param.first);
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < ACommand.size(); ++i) {
+    if (ACommand.at(i) == '{') {
+      // The latest opening brace counts, so "{a{b}" gives "b".
+      open = i;
+    } else if (ACommand.at(i) == '}' && open >= 0) {
+      const QString name = ACommand.mid(open + 1, i - open - 1);
+      // An empty "{}" names nothing and is passed over.
+      if (!name.isEmpty() && !present.contains(name))
+        return name;
+      open = -1;
+    }
+  }
+  return {};
 }
 
 TFrmMDIRESTQuery::TFrmMDIRESTQuery(QWidget *AParent) : TMDIChildBase(AParent)
@@ -178,8 +201,11 @@
 
 void TFrmMDIRESTQuery::ActParamsAddExecute()
 {
-  QString name;
-  // Cancel adds nothing, and the name is not checked for being empty or repeated.
+  // The prompt starts with the command's first placeholder that has no row yet, so repeated adds
+  // walk through the command; without such a placeholder it starts empty.
+  QString name = FirstMissingParam(InspItemCommand->Text(), Params());
+  // Cancel adds nothing, and the name, suggested or typed, is not checked for being empty or
+  // repeated.
   if (!InputTextQuery("New parameter", "Parameter name:", name))
     return;
   InspectorRESTProps->AddText(InspItParams, name);
